In the ticket-validation services, the reply codes that count as validated, accepted but not validated, or refused are buried in the branches that write the result. The refusal and unknown-code branches are repeated for each operation. To learn or adjust what an operation accepts, a maintainer has to read all of that logic, and a slip in one copy is easy to miss. Each operation should state its reply codes where it is declared, and refusals and unknown codes should be handled in one place. Texts, timeouts, results, failure codes and amounts must stay as they are for every code.

After an exchange, `executa` has the service's code in `r.tipo` and has to turn it into the fields of `YFIMTRN_estado`. Today that happens in five separate chains of comparisons: one for AVCESTACI and one for each of the four WPST modes. Each chain decides two things at once, namely what the code means for the operation and what that meaning writes. These two decisions change for different reasons, and mixing them makes the function hard to check.

The repetition is easy to see. Every chain has a refusal branch that calls `recusa` with `YFIMTRN_RES_REFAZER` and 9, and every chain ends in an `else` that calls `falha`. Three of the WPST modes test the same pair, 1 and 100, for the refusal. The allowance tests twelve codes through a local array, and AVCESTACI tests only code 1. Nothing differs between these branches except the set of codes.

The `Operacao` constants already exist to hold what varies between operations: the name, the mode, the number and the log line. The accepted and refused codes vary in the same way, yet they are missing there. Someone who asks whether `pagarTicket` accepts code 10 finds the answer only inside the `paga` case, and has to notice that 10 is absent from it.

So I give `Operacao` three lists of codes: validated, accepted without validation, and refused. A code in none of them is unknown and leads to `falha`, as the final `else` branches do now. Three lists are enough because every existing branch falls into one of these groups once the final `else` is set aside.

The middle group needs care, because its codes do not share one outcome. For the balance query, code 3 hands over the amount due. For the WPST allowance, codes 3, 5 and 6 make `executa` return true, so that the caller can go on to pay. For the payment, code 3 closes the transaction without printing. For AVCESTACI, codes 5 and 6 show the service's description and close. I therefore use the lists only to sort the code, and the operation still decides what an accepted code writes.

I considered going further and putting the whole outcome in the table, with timeout, result, failure code and text choices for each code. The present branches argue against it. The balance query's code 3 deliberately leaves `impressao` and `cod_falha` alone, the payment leaves `exibicao` alone, and the exemption fills both texts. A row would need a "keep" marker for almost every field, and that is harder to read than a few direct assignments. The opposite choice, local arrays beside each case like `kRecusas` and `kAPagar`, would keep the codes inside the function and leave the refusal and failure branches repeated.

With the codes sorted first, the common part comes before the branches that write each service's or mode's own result. A refused code calls `recusa` and returns false. Next, `quitado` records whether the code is a validating one. If it is not, and it is not in the middle list either, `falha` runs and the function returns false. After that point only accepted codes remain, so each remaining branch has at most one question to ask, and that question is `quitado`.

Take the WPST allowance with code 7. Today it fails the test for 0, 2 and 10, is found in `kRecusas`, and reaches `recusa` with `YFIMTRN_RES_REFAZER` and 9, which passes a timeout of 10 to `desfecho`. With the lists, 7 is among the refused codes of `kAbono`, so the same call is made with the same arguments and false is returned. The balance query with code 7 matches none of its branches today and ends in `falha`. In its lists 7 is also absent, so it still ends in `falha`.

Code 5 shows why the lists belong to the operation and not to the service or the code alone. For `kAbono` it returns true today, with only `valor_calculado` changed by the assignment just above. It stays in the middle list, `quitado` is false, and the `abono` case returns true before writing anything. For `kAbonoAvc` the same code shows the description with `YFIMTRN_RES_ENCERRADO` and 0. It is in that operation's middle list too, but the AVCESTACI branch comes before the switch on the mode, so it never reaches the return of true. Code 3 is unknown to AVCESTACI today and is in none of its lists, so it remains a failure.

The exemption has no middle group, so its list there is empty. Any code that reaches its case has therefore passed the validating test, and the case can write the validation line and call `recusa` with the closing result without asking again. The payment becomes shorter as well: both accepted outcomes call `desfecho` with 0, `YFIMTRN_RES_ENCERRADO` and 0, so only the call to `validado` depends on `quitado`.

The refused codes are now tested before the validating ones, whereas most chains test them in the reverse order. This matters only if a code stands in two lists of one operation, and none does. The compiler will not catch such a mistake in a later change, so the rule goes into the comment on the lists.

For the list type I use `std::initializer_list<int32_t>`, because the lists have different lengths, from empty to twelve codes, and fixed arrays padded with zeros would silently add code 0, which means validated. The usual danger with this type is a list that outlives its array. Here the lists are members of aggregates initialised directly with braces at namespace scope, so the backing arrays live as long as the constants. `um_de` keeps its loop and takes such a list instead of an array reference, and the standard header has to be included.

Three comments would otherwise become false. The opening one speaks of separate rules for the two services, the one on `Operacao` says the mode picks the rules for the code, and the one on `kAbonoAvc` says its flag alone switches them. They have to say that the codes come from the lists, while the flag and the mode still choose what an accepted code writes. The functions other code calls, such as `wpst_confirma` and `avcestaci_notifica`, keep their signatures and need no adjustment.

Tests should go through those public functions with a canned reply for each listed code and at least one unlisted code per operation. They should compare both texts, the timeout, the result, the failure code and the calculated amount, starting from a state filled with recognisable values. That filling matters for the balance query's code 3, where `impressao` and `cod_falha` must survive, and for the payment, where `exibicao` must survive. For the confirmation, codes 3, 5 and 6 from the allowance should lead to a second request, while codes 0, 7 and an unlisted one should not.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "posttxn_interno.hpp"
@@ -14,8 +15,8 @@
 // Sends one parking-ticket operation to a SOAP service and turns the code in the reply into the
 // state the caller reads. Each public function hands a constant Operacao and the ticket to
 // executa. It calls troca, which builds and posts the envelope and unwraps the reply into a
-// Retorno. executa then maps the code to texts, timeout, result and failure code in
-// YFIMTRN_estado, by separate rules for the two services. Only wpst_confirma chains two
+// Retorno. executa then looks the code up in the operation's own lists and sets texts, timeout,
+// result and failure code in YFIMTRN_estado accordingly. Only wpst_confirma chains two
 // operations. termina closes each call and returns 0 whatever happened, so a failure shows only in
 // the state.
 const char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -29,8 +30,12 @@
 
 enum class Modo { saldo = 0, abono = 2, paga = 3, isenta = 4 };
 
-// What varies between operations. The mode picks the tags of the request body and, for WPST, the
-// rules for the reply's code. The name is both the element sent and, with "Response" added, the
+// Reply codes of one meaning. In a namespace-scope Operacao the arrays behind the lists live as
+// long as the constant itself.
+using Codigos = std::initializer_list<int32_t>;
+
+// What varies between operations. The mode picks the tags of the request body and, for WPST, what
+// an accepted code writes. The name is both the element sent and, with "Response" added, the
 // element looked for in the reply, so the two cannot drift apart.
 struct Operacao {
   const char* nome;
@@ -38,18 +43,24 @@
   bool avcestaci;
   int operacao;          // of the settings files
   const char* linha_falha;  // logged with the ticket on the failure outcome
+  // The reply's codes. No code may stand in two lists of one operation; one in no list is a failure.
+  Codigos validados;  // the ticket is validated
+  Codigos em_aberto;  // accepted without validating; what follows depends on the operation
+  Codigos recusados;  // refused with the service's description, to be redone
 };
 
-const Operacao kSaldo{"consultarSaldoTicket", Modo::saldo, false, 1, "WPST,consultarTicket(%s):[%s]"};
+const Operacao kSaldo{"consultarSaldoTicket", Modo::saldo, false, 1, "WPST,consultarTicket(%s):[%s]",
+                      {0, 2}, {3}, {1, 100}};
 const Operacao kAbono{"abonarTicketPorValorCompra", Modo::abono, false, 5,
-                      "WPST,abonarTicketPorValorCompra(%s):[%s]"};
-const Operacao kPaga{"pagarTicket", Modo::paga, false, 2, "WPST,pagarTicket(%s):[%s]"};
-const Operacao kIsenta{"isentarTicket", Modo::isenta, false, 3, "WPST,isentarTicket(%s):[%s]"};
-// Shares its name, mode and operation number with kAbono. The avcestaci flag alone switches the
-// prefixes, service namespace, tag spelling, path, extra "tarifa" tag and code rules, and leaves
-// the token out.
+                      "WPST,abonarTicketPorValorCompra(%s):[%s]",
+                      {0, 2, 10}, {3, 5, 6}, {1, 4, 7, 8, 9, 11, 12, 13, 100, 200, 401, 403}};
+const Operacao kPaga{"pagarTicket", Modo::paga, false, 2, "WPST,pagarTicket(%s):[%s]", {0, 2}, {3}, {1, 100}};
+const Operacao kIsenta{"isentarTicket", Modo::isenta, false, 3, "WPST,isentarTicket(%s):[%s]", {0, 2}, {}, {1, 100}};
+// Shares its name, mode and operation number with kAbono, but not its codes. The avcestaci flag
+// alone switches the prefixes, service namespace, tag spelling, path, extra "tarifa" tag and what
+// an accepted code writes, and leaves the token out.
 const Operacao kAbonoAvc{"abonarTicketPorValorCompra", Modo::abono, true, 5,
-                         "AVCESTACI,abonarTicketPorValorCompra(%s):[%s]"};
+                         "AVCESTACI,abonarTicketPorValorCompra(%s):[%s]", {0, 2}, {5, 6}, {1}};
 
 std::string dinheiro(const FIXVAL& v) {
   char t[40];
@@ -263,8 +274,7 @@
   desfecho(e, 10, resultado, cod_falha);
 }
 
-template <std::size_t N>
-bool um_de(int32_t tipo, const int32_t (&lista)[N]) {
+bool um_de(int32_t tipo, Codigos lista) {
   for (int32_t t : lista)
     if (t == tipo) return true;
   return false;
@@ -291,81 +301,60 @@
   // A balance query takes the amount only under code 3, further down; for its other accepted or
   // refused codes the earlier value must survive.
   if (op.modo != Modo::saldo) e.valor_calculado = r.valor_a_pagar;
-  const int32_t tipo = r.tipo;
+  // A refusal and a code of no list end the same way whatever the operation. Only the accepted
+  // codes go on to what the operation itself writes.
+  if (um_de(r.tipo, op.recusados)) {
+    recusa(e, r, YFIMTRN_RES_REFAZER, 9);
+    return false;
+  }
+  const bool quitado = um_de(r.tipo, op.validados);
+  if (!quitado && !um_de(r.tipo, op.em_aberto)) {
+    falha(e, op, ticket);
+    return false;
+  }
   if (op.avcestaci) {
-    if (tipo == 0 || tipo == 2) {
+    if (quitado) {
       validado(e, ticket);
       yv::copy_text(e.exibicao, sizeof e.exibicao, e.impressao);
       desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
-    } else if (tipo == 1) {
-      recusa(e, r, YFIMTRN_RES_REFAZER, 9);
-    } else if (tipo == 5 || tipo == 6) {
+    } else {
       recusa(e, r, YFIMTRN_RES_ENCERRADO, 0);
-    } else {
-      falha(e, op, ticket);
     }
     return false;
   }
   switch (op.modo) {
     case Modo::saldo:
-      if (tipo == 0 || tipo == 2) {
+      if (quitado) {
         validado(e, ticket);
         e.exibicao[0] = '\0';
         desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
-      } else if (tipo == 3) {
+      } else {
         // Still to be paid: the amount due is handed over, while impressao and cod_falha keep what
         // they held, which is why desfecho is not used.
         e.exibicao[0] = '\0';
         e.timeout = 0;
         e.resultado = YFIMTRN_RES_ENCERRADO;
         e.valor_calculado = r.valor_a_pagar;
-      } else if (tipo == 1 || tipo == 100) {
-        recusa(e, r, YFIMTRN_RES_REFAZER, 9);
-      } else {
-        falha(e, op, ticket);
       }
       return false;
-    case Modo::abono: {
-      static constexpr int32_t kRecusas[] = {1, 4, 7, 8, 9, 11, 12, 13, 100, 200, 401, 403};
-      static constexpr int32_t kAPagar[] = {3, 5, 6};
-      if (tipo == 0 || tipo == 2 || tipo == 10) {
-        validado(e, ticket);
-        e.exibicao[0] = '\0';
-        desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
-      } else if (um_de(tipo, kRecusas)) {
-        recusa(e, r, YFIMTRN_RES_REFAZER, 9);
-      } else if (um_de(tipo, kAPagar)) {
-        // Apart from valor_calculado the state is untouched. wpst_confirma takes this as the
-        // signal to pay; wpst_notifica ignores it.
-        return true;
-      } else {
-        falha(e, op, ticket);
-      }
-      return false;
-    }
+    case Modo::abono:
+      // Still to be paid: apart from valor_calculado the state is untouched. wpst_confirma takes
+      // this as the signal to pay; wpst_notifica ignores it.
+      if (!quitado) return true;
+      validado(e, ticket);
+      e.exibicao[0] = '\0';
+      desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
+      return false;
     case Modo::paga:
-      if (tipo == 0 || tipo == 2) {
-        validado(e, ticket);
-        desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
-      } else if (tipo == 3) {
-        // Ends the transaction like a validation, but without the printed text.
-        desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
-      } else if (tipo == 1 || tipo == 100) {
-        recusa(e, r, YFIMTRN_RES_REFAZER, 9);
-      } else {
-        falha(e, op, ticket);
-      }
+      // A code of em_aberto ends the transaction like a validation, but without the printed text.
+      if (quitado) validado(e, ticket);
+      desfecho(e, 0, YFIMTRN_RES_ENCERRADO, 0);
       return false;
     case Modo::isenta:
-      if (tipo == 0 || tipo == 2) {
-        validado(e, ticket);
-        // Sets both texts: the validation line to print and the service's description to display.
-        recusa(e, r, YFIMTRN_RES_ENCERRADO, 0);
-      } else if (tipo == 1 || tipo == 100) {
-        recusa(e, r, YFIMTRN_RES_REFAZER, 9);
-      } else {
-        falha(e, op, ticket);
-      }
+      // Its em_aberto is empty, so the ticket is validated here. Sets both texts: the validation
+      // line to print and the service's description to display.
+      validado(e, ticket);
+      recusa(e, r, YFIMTRN_RES_ENCERRADO, 0);
       return false;
   }
   return false;
